MemoryConfigSession repeats work whenever properties are added, replaced or removed. Replacing or removing a property first searches for its id and then walks the property list again to find the same property. Once the id index exists, each add, and each removal that succeeds, looks the same id up in it twice. Listing the properties also pays a per-element append. Sessions are filled one property at a time when nodes are loaded, so this cost is multiplied. Please make these operations search for an id once. Results, property order, returned pointers and the point at which the index is built must stay the same.

The session keeps its properties in m_properties, a vector of unique_ptr, and m_byId is a hash from id to raw pointer that stays empty until the count passes IndexFromCount, which is 32. The find function already handles both states sensibly: it asks the hash when the hash has entries and scans the vector otherwise. The waste is in the functions that call find and then need more than the pointer it returns.

In addProperty, find(id) gives the old property but not the slot that owns it. To replace the old property, the function goes through m_properties a second time and compares each slot's pointer with old. After that it checks m_byId again, and if the index exists it calls insert, which hashes the id a second time. A plain add to an indexed session therefore does one lookup that misses and then another one to insert the same key.

removeProperty has the same shape. It calls find, then m_byId.remove(id), then loops over the vector until it meets the pointer. In a small session the first search was already a walk through that vector, so the position was known and then thrown away. In a large session the id is hashed once by find and once more by remove.

Loading is where this matters most. The node database reads a session back by calling addProperty for one property after another, so any extra lookup is paid per property and per node. Replacement and removal are probably less frequent, but they have the same cause, and I would rather settle all of them together than leave two styles of searching side by side.

The cause is that a pointer is the wrong result for a function that is about to change the vector. When there is no index, the scan should return the slot itself. I therefore want one small helper, slotOfId, that returns an iterator to the slot with a given id, or the end. The find function can use it and turn the iterator into a pointer, while addProperty and removeProperty keep the iterator and act on it directly. It is a template over the list type because find is const and needs a const iterator, whereas the other two need a mutable one.

When there is an index, the hash gives a pointer and the slot still has to be located in the vector. A second helper, slotOf, does that by comparing addresses only, as today's loops do. That is cheaper per step than searching by id, because id() reads the property and then its info. This part stays linear in the position of the property. Storing positions in the hash would remove the walk, but every removal would then have to renumber the entries behind the erased slot, and the type of m_byId would have to change in the class declaration. I don't think that is a good trade for a walk over plain pointers.

For the indexed add, operator[] on the hash does what find and insert do together. It returns a reference to the existing entry, or creates one whose value is null when the id is new. A non-null entry means replacement, so slotOf finds the owner and the new property is moved into it; a null entry means push_back. In both cases the entry is then set to raw. The reference stays valid because nothing else touches the hash in between.

Creating the entry before push_back raises one question: what happens if push_back throws. The entry would remain with a null value, and that is harmless. Looking the id up gives null, as for an absent id, a later add of that id takes the push_back branch, and a removal drops the null entry and returns false.

For the indexed removal, take(id) returns the pointer and erases the entry in a single lookup, or returns null if the id is absent. I have to test isEmpty before calling take, because taking the last entry leaves the hash empty while the vector still holds that one property. With the pointer already in hand, slotOf still finds it and the erase goes ahead. Both the list and the index are then empty, which is a consistent state, and the next add starts again on the scanning path.

Take a session with 20 properties whose ids are 1 to 20 in that order, and replace id 15. Today find reads 15 ids, and the loop then compares 15 pointers to reach the same slot. With slotOfId the 15 ids are read and the slot is assigned at once. Removing id 15 gives the same figures: 15 id reads and 15 pointer comparisons today, against 15 id reads afterwards. In both versions the replaced property stays in fifteenth place.

Now take 100 properties, so the index exists. Adding a new id costs two hash lookups today, one in find and one in insert, and one with operator[]. Replacing the property in sixtieth place costs two lookups and 60 pointer comparisons today, and one lookup with the same 60 comparisons afterwards. Removing an id that is not there costs one lookup before and after, and the answer is false both times.

The threshold needs care because I am splitting the branches. Today the index is built when it is empty and the count is above 32 after the add, so the thirty-third distinct id triggers it. In the new order only a push_back on the scanning path can reach that check. A replacement there returns early, and that loses nothing: it leaves the count unchanged, and a list without an index never holds more than 32 properties. I leave IndexFromCount alone, since the comment beside it explains the value by memory use, which is a separate decision.

The properties() function is a smaller case of the same thing. It reserves the right size and then calls append for every element, and append has to check capacity and sharing each time. Constructing the vector at its final size and filling it with std::transform makes those checks once for the whole list. The node database walks this list when it writes a session, so the order has to stay the order of m_properties, and it does. An empty session still gives an empty vector. The only new include is algorithm, for std::find_if and std::transform.

Tests should pin behaviour on both sides of the threshold. I would check that replacing a property in the middle keeps its position and returns the new pointer with 32 properties and with 33, that lookup by id then gives the new object, and that removal returns true once and false the second time in both states. A further case should remove every property from an indexed session and then add some again, since that crosses from the index back to scanning. Adding a null property must still return null.

@@ -3,9 +3,12 @@
  * by id that is built once the count passes IndexFromCount and then kept up to date. find uses the
  * index when it holds entries and scans the vector otherwise. hasProperty and property(int) go
  * through find, the typed overloads delegate to typed<>, and every overload ignores its trailing
- * int. getInterface answers this session for the INodeConfigSession name.
+ * int. getInterface answers this session for the INodeConfigSession name. addProperty and
+ * removeProperty search for an id once, in the index or in the vector, and work on the slot found.
  */
 #include <kq/MemoryConfigSession.h>
+
+#include <algorithm>
 
 namespace kq {
 
@@ -23,6 +26,27 @@
     // (close to 1 KB for 14 entries with Qt 6). Above it, the index by
     // identifier is built and kept.
     constexpr size_t IndexFromCount = 32;
+
+    using PropertyList = std::vector<std::unique_ptr<Property>>;
+
+    // The slot that holds the property with this identifier, or the end of
+    // the list. Each step reads the property and its info, so a caller goes
+    // through the list this way once and keeps the slot. List is
+    // PropertyList, const or not, and the iterator follows it.
+    template <class List>
+    auto slotOfId(List& list, int id)
+    {
+        return std::find_if(list.begin(), list.end(),
+            [id](const std::unique_ptr<Property>& p) { return p->id() == id; });
+    }
+
+    // The slot that owns this very property, or the end of the list. Only
+    // the pointers in the list are compared, no property is read.
+    PropertyList::iterator slotOf(PropertyList& list, const Property* property)
+    {
+        return std::find_if(list.begin(), list.end(),
+            [property](const std::unique_ptr<Property>& p) { return p.get() == property; });
+    }
 }
 
 Property* MemoryConfigSession::find(int id) const
@@ -30,11 +54,8 @@
     // A non-empty index covers every property, so an absent id gives null without a scan.
     if (!m_byId.isEmpty())
         return m_byId.value(id, nullptr);
-    for (const auto& p : m_properties) {
-        if (p->id() == id)
-            return p.get();
-    }
-    return nullptr;
+    const auto slot = slotOfId(m_properties, id);
+    return slot != m_properties.end() ? slot->get() : nullptr;
 }
 
 Property* MemoryConfigSession::addProperty(std::unique_ptr<Property> property)
@@ -45,21 +66,25 @@
     const int id = raw->id();
     // The same id replaces the old property in its slot, keeping its position; the move assignment
     // destroys the old object.
-    if (Property* old = find(id)) {
-        for (auto& slot : m_properties) {
-            if (slot.get() == old) {
-                slot = std::move(property);
-                break;
-            }
-        }
-    } else {
-        m_properties.push_back(std::move(property));
-    }
-    // Once the index exists, each add updates it, and insert overwrites a replaced pointer. Before
-    // that, the first add that brings the count past 32 builds it from all properties.
     if (!m_byId.isEmpty()) {
-        m_byId.insert(id, raw);
-    } else if (m_properties.size() > IndexFromCount) {
+        // One access to the index finds the old property or makes the entry for a new id, which
+        // starts out null. The index covers every property, so an old one always has its slot.
+        Property*& entry = m_byId[id];
+        if (entry)
+            *slotOf(m_properties, entry) = std::move(property);
+        else
+            m_properties.push_back(std::move(property));
+        entry = raw;
+        return raw;
+    }
+    const auto slot = slotOfId(m_properties, id);
+    if (slot != m_properties.end()) {
+        *slot = std::move(property);
+        return raw;
+    }
+    m_properties.push_back(std::move(property));
+    // The add that brings the count past 32 builds the index from all properties.
+    if (m_properties.size() > IndexFromCount) {
         m_byId.reserve(int(m_properties.size()));
         for (const auto& p : m_properties)
             m_byId.insert(p->id(), p.get());
@@ -69,26 +94,25 @@
 
 bool MemoryConfigSession::removeProperty(int id)
 {
-    Property* p = find(id);
-    if (!p)
+    // take finds the property and drops its entry in one lookup. The index stays in use even when
+    // removals bring the count back under the threshold.
+    auto slot = m_properties.end();
+    if (m_byId.isEmpty())
+        slot = slotOfId(m_properties, id);
+    else if (const Property* p = m_byId.take(id))
+        slot = slotOf(m_properties, p);
+    if (slot == m_properties.end())
         return false;
-    // The index stays in use even when removals bring the count back under the threshold.
-    m_byId.remove(id);
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
-        if (it->get() == p) {
-            m_properties.erase(it);
-            break;
-        }
-    }
+    m_properties.erase(slot);
     return true;
 }
 
 QVector<Property*> MemoryConfigSession::properties() const
 {
-    QVector<Property*> result;
-    result.reserve(int(m_properties.size()));
-    for (const auto& p : m_properties)
-        result.append(p.get());
+    // Made at its final size and filled in place, without a capacity check for each element.
+    QVector<Property*> result(int(m_properties.size()));
+    std::transform(m_properties.begin(), m_properties.end(), result.begin(),
+        [](const std::unique_ptr<Property>& p) { return p.get(); });
     return result;
 }
 
